The Unix date tests parse each table row only as a one-line listing. A date form that changes how later lines are read would therefore go unnoticed, although real listings mix forms and may arrive in pieces. Please cover whole tables read as one listing, and listings continued with a second piece in another date form. Representative date forms should also be checked on directories, links, very large files and lines with an inode number. Refused month 13 and day 32 need accepted neighbours, and the plain month-date rows should get the shape test they currently miss.

`ExpectLines` takes a table of rows and, for each row, calls `ParseListing` on `c.line + "\n"`. Every listing it hands to the parser therefore holds exactly one line. That isolates a case well, because no row can be read correctly only thanks to a date form met in an earlier row. The comment at the top of the namespace gives this as the reason for the design, and I want to keep it.

The same isolation hides the opposite fault. If the parser kept something from one line and applied it to the next, such as the date form it last recognised, no row would show it, because each row starts from a fresh listing. Real directories mix forms: a recent file has a time, an old one has a year, and a refused line can stand between two good ones. I have no sign that the parser carries such state, but the tables cannot tell us either way.

The cheapest place to close this is `ExpectLines` itself. While it walks the rows, it can append each line to one text and each row's `want` to one list of expected entries. After the loop it parses the joined text once and compares the result with the joined list. Every table that goes through the helper gains the check without a new row, and so does any table written later.

The first two rows of the month date table show the effect. Today the line with `Jan 12 10:00` and the line with `Dec  3  1996` are parsed in separate calls, and each call must give its one entry. With the joined check, one more listing holds these lines in order along with the rest of their table, and it must give `notes.txt` and then `bin`, with the same types, sizes and dates. A parser that remembered "time form" from the first line would fail there and pass today.

Rows whose `want` is empty join the text as well. They add a line but no expected entry, so the joined check also says that a refused line neither produces an entry nor disturbs its neighbours. I considered joining only the rows that give entries, but that would leave out the more interesting half. I keep the single-line parse first, so a plain misreading is still reported under its own row label. The joined check takes the label of the table's first row, which is enough to find the table.

The shape test stays inside the loop. It compares the parser's reading of a line with the identification code's judgement of that line, so running it again on the joined text would add nothing. The order of checks within a row does not change.

The `wellFormed` flag has a cost of its own: it applies to a whole table, so one odd row switches the shape test off for its neighbours. The month date table pays that price. Its third row, a month date followed by a name that itself looks like an ISO date, has clean fields, and so do the rows before it. The row after it, with an ISO date standing before a month date, expects `kNone` as its size and is clearly different.

So I end the first table after that third row and start a second one for the rest, which keeps the `false` argument. The leading rows then run with the default and gain the shape test. No row is lost and no expectation changes. I leave the remaining rows together under `false`; some of them may well satisfy the shape test too, but that would have to be checked row by row.

Two refusals have no accepted value right beside them. The ISO table refuses `2024-13-01 10:30`, and the day-first table refuses `32 Jul 20:10`. A refusal alone does not locate a limit: a parser that wrongly stopped at month 11 would still refuse month 13. I add `2024-12-31 23:59` and `2024-01-01 00:00` before the first refusal, and `31 Jul 20:10` with `1 Jul 20:10` before the second. With that faulty limit, the present row for month 13 stays green, while the new row for December gives no entry and fails.

The next gap is the kind of line. The forms in other languages, the day-first orders and the East Asian forms are probably tried mostly on ordinary files with small sizes. A date form should not depend on the mode letter, on the width of the size, or on an inode number in front. I therefore take a representative list of date texts and place each one in four layouts: a directory, a link, a file of 5368709120 bytes, and a line that begins with an inode number.

I build these lines in a loop rather than writing them out, because 17 date texts in four layouts would be 68 nearly identical rows. The price is that the row labels repeat for every date, so a failure would not say which form was involved. `SCOPED_TRACE` with the date text solves that without touching `LineCase`, whose label is meant to point at a string literal. Each date's four rows go through `ExpectLines`, so they also get the shape test and the joined check.

I choose the sizes in those layouts with the day-first orders in mind, since a number before a month word may be either a day or a size. A link of size 7 in front of `Dez 24  2003` would invite an argument about which number is the day. The sizes 4096, 1234 and 5368709120 cannot be days, so these rows test the layouts and nothing else. The large size also exceeds 2^32, so cutting it to 32 bits would show up for every form in the list.

The last part concerns listings that arrive in pieces. `ZRSYSListAdd` promises that further text is read on its own, and `OpenThenAdd` already opens a listing over one text and adds another. I pair six short pieces with each other in both orders, including each piece with itself. One of the six is the line with month 13. For example, opening over the line dated `26 Jul 20:10` and adding the line dated `2024-01-15 10:30` must give `d` and then `b`. Opening over the refused line and adding the same ISO line must give only `b`.

I also thought about running `ExpectEveryCutReadsWithin` over these lines, but it does not suit them. A cut inside the time of `2024-01-15 10:30` leaves a valid year-first date followed by something like `10:3`, which can fairly be read as a name, and that name does not begin the real one. The comment at the top of the namespace has to mention the joined reading, since it currently says that lines are parsed only one at a time. Nothing outside the tests changes.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Feeds single long listing lines to the Unix parser and compares the entries it returns with
-// tables written beside them. Each test hands its table to ExpectLines, which parses every line as
-// a listing of its own, so no case can lean on a date form seen in an earlier one. Cases that must
+// Feeds long listing lines to the Unix parser and compares the entries it returns with tables
+// written beside them. The tables go to ExpectLines, which parses every line as a listing of its
+// own, so no case can lean on a date form seen in an earlier one, and then the whole table as one
+// listing, so no line can change how the lines after it are read. Cases that must
 // be read sit next to near misses that must give nothing, so widening a date form shows up as an
 // unwanted entry as well as a wrong one. The last tests guard the columns around the date: lines
 // of other systems, an owner that looks like a month, and the blanks before the name.
@@ -35,9 +36,12 @@
     std::vector<Want> want;
 };
 
-// Each line's entries; and where its fields are all well formed, the shape
-// test takes every line the parser reads.
+// Each line's entries, alone and in one listing of the whole table; and
+// where its fields are all well formed, the shape test takes every line the
+// parser reads.
 void ExpectLines(const std::vector<LineCase> &cases, bool wellFormed = true) {
+    std::string listing;
+    std::vector<Want> listed;
     // The flag holds for the whole table, not for a row: one row with badly formed fields that
     // still gives an entry, such as "xJan 12 10:00", means passing false and giving up the shape
     // test for its neighbours too. Such rows are better kept in a table of their own.
@@ -49,7 +53,13 @@
         // Runs on the same text as the parse above, so the two readings of a line are held
         // together: a date form added to the parser alone would fail here.
         if (wellFormed) ExpectShapeTakesEveryEntry(SYS_UNIX, c.line + "\n", c.what);
+        listing += c.line + "\n";
+        listed.insert(listed.end(), c.want.begin(), c.want.end());
     }
+    // Real listings mix date forms. A row that gives no entry adds its line but nothing to the
+    // expected entries, so it must leave its neighbours alone too.
+    ExpectEntries(ParseListing(SYS_UNIX, listing), listed,
+                  std::string("one listing of the table that begins with: ") + cases.front().what);
 }
 
 // Lines that the month date or the placeholder read: entries exactly as
@@ -63,6 +73,10 @@
          {{"bin", SYS_TYPE_DIR, 512, "Dec  3  1996"}}},
         {"month date before an ISO date in the name", "-rw-r--r-- 1 o g 9 Jan 12 10:00 2024-01-15 10:30 x",
          {{"2024-01-15 10:30 x", SYS_TYPE_FILE, 9, "Jan 12 10:00"}}},
+    });
+    // Odd columns or date words: read as before, but not held to the shape
+    // test.
+    ExpectLines({
         {"ISO date before a month date: the month date wins", "-rw-r--r-- 1 o g 9 2024-01-15 10:30 Jan 12 10:00 x",
          {{"x", SYS_TYPE_FILE, kNone, "Jan 12 10:00"}}},
         {"placeholder before a German date", "-rw-r--r-- 1 o g 77 xx-xxx-xx M\xc3\xa4r 12 10:00 x",
@@ -105,6 +119,10 @@
          {{"disk.img", SYS_TYPE_FILE, 5368709120u, "2024-01-15 10:30"}}},
         {"name of spaces kept whole", "-rw-r--r--  1 o g 1 2024-01-15 10:30  two  spaces ",
          {{" two  spaces ", SYS_TYPE_FILE, 1, "2024-01-15 10:30"}}},
+        {"last day of the last month", "-rw-r--r--  1 o g 1 2024-12-31 23:59 x",
+         {{"x", SYS_TYPE_FILE, 1, "2024-12-31 23:59"}}},
+        {"first day of the first month", "-rw-r--r--  1 o g 1 2024-01-01 00:00 x",
+         {{"x", SYS_TYPE_FILE, 1, "2024-01-01 00:00"}}},
         {"impossible month", "-rw-r--r--  1 o g 1 2024-13-01 10:30 x", {}},
         {"date with nothing after it", "-rw-r--r--  1 o g 1 2024-01-15 10:30", {}},
         {"numbers glued to the date", "-rw-r--r--  1 o g 1 2024-01-15x 10:30 y", {}},
@@ -171,6 +189,8 @@
         {"dashed", "-rw-r--r-- 1 o g 1234 01-jun-99 x", {{"x", SYS_TYPE_FILE, 1234, "01-jun-99"}}},
         {"a size of day-like digits before a month date", "-rw-r--r-- 1 o g 12 jan 12 10:00 x",
          {{"x", SYS_TYPE_FILE, 12, "jan 12 10:00"}}},
+        {"day 1", "-rw-r--r-- 1 o g 1234 1 Jul 20:10 x", {{"x", SYS_TYPE_FILE, 1234, "1 Jul 20:10"}}},
+        {"day 31", "-rw-r--r-- 1 o g 1234 31 Jul 20:10 x", {{"x", SYS_TYPE_FILE, 1234, "31 Jul 20:10"}}},
         {"day 32", "-rw-r--r-- 1 o g 1234 32 Jul 20:10 x", {}},
     });
     // clang-format on
@@ -217,6 +237,72 @@
     // clang-format on
 }
 
+// A date form is read alike whatever kind of line it stands on: a directory,
+// a link, a file of 2^32 bytes and more, a line that begins with an inode
+// number. None of the sizes can be taken for a day.
+TEST(UnixDates, FormsOnOtherKindsOfLine) {
+    // clang-format off
+    const std::vector<std::string> dates = {
+        "Jan 12 10:00",
+        "Dec  3  1996",
+        "2024-01-15 10:30",
+        "2024-01-15 10:30:00.123456789 +0100",
+        "1999/10/12 17:12",
+        "2004.07.15",
+        "M\xc3\xa4r 12 10:00",
+        "M\xe4r 12 10:00",
+        "Dez 24  2003",
+        "f\xc3\xa9vr.  3  2003",
+        "Januar 12 10:00",
+        "26 Jul 20:10",
+        "2. Okt. 2003",
+        "01-jun-99",
+        "4\xe6\x9c\x88 18\xe6\x97\xa5 2003\xe5\xb9\xb4",
+        "8\xec\x9b\x94 17 08:52",
+        "2005\xeb\x85\x84 1\xec\x9b\x94 6\xec\x9d\xbc",
+    };
+    for (const std::string &date : dates) {
+        // The labels repeat for every date, so the trace names the date.
+        SCOPED_TRACE("date form: " + date);
+        ExpectLines({
+            {"directory", "drwxr-xr-x 2 o g 4096 " + date + " my dir",
+             {{"my dir", SYS_TYPE_DIR, 4096, date}}},
+            {"link", "lrwxrwxrwx 1 o g 1234 " + date + " lib -> usr/lib",
+             {{"lib -> usr/lib", SYS_TYPE_LINK, 1234, date}}},
+            {"size of 2^32 and more", "-rw-r--r-- 1 o g 5368709120 " + date + " disk.img",
+             {{"disk.img", SYS_TYPE_FILE, 5368709120u, date}}},
+            {"inode number", "  812 -rw-r--r-- 1 o g 1234 " + date + " notes.txt",
+             {{"notes.txt", SYS_TYPE_FILE, 1234, date}}},
+        });
+    }
+    // clang-format on
+}
+
+// A listing may come in pieces, and each piece is read on its own: whatever
+// date form the first one has, the second gives the entries it gives alone,
+// after those of the first.
+TEST(UnixDates, FormsChangeBetweenPiecesOfAListing) {
+    // clang-format off
+    const std::vector<LineCase> pieces = {
+        {"month date", "-rw-r--r-- 1 o g 1234 Jan 12 10:00 a", {{"a", SYS_TYPE_FILE, 1234, "Jan 12 10:00"}}},
+        {"ISO", "-rw-r--r-- 1 o g 1234 2024-01-15 10:30 b", {{"b", SYS_TYPE_FILE, 1234, "2024-01-15 10:30"}}},
+        {"German", "-rw-r--r-- 1 o g 1234 M\xc3\xa4r 12 10:00 c", {{"c", SYS_TYPE_FILE, 1234, "M\xc3\xa4r 12 10:00"}}},
+        {"day first", "-rw-r--r-- 1 o g 1234 26 Jul 20:10 d", {{"d", SYS_TYPE_FILE, 1234, "26 Jul 20:10"}}},
+        {"Korean", "-rw-r--r-- 1 o g 1234 8\xec\x9b\x94 17 08:52 e",
+         {{"e", SYS_TYPE_FILE, 1234, "8\xec\x9b\x94 17 08:52"}}},
+        {"impossible month", "-rw-r--r-- 1 o g 1234 2024-13-01 10:30 f", {}},
+    };
+    // clang-format on
+    for (const LineCase &first : pieces) {
+        for (const LineCase &more : pieces) {
+            std::vector<Want> want = first.want;
+            want.insert(want.end(), more.want.begin(), more.want.end());
+            ExpectEntries(OpenThenAdd(SYS_UNIX, first.line + "\n", more.line + "\n"), want,
+                          std::string(first.what) + ", then " + more.what);
+        }
+    }
+}
+
 // An owner named like a month word, with a group that is a number, is no
 // date: the date stands after the size.
 TEST(UnixDates, OwnerNamedLikeAMonthIsNoDate) {
